The drive sizing tests say little about partial-backup days. Day 2 is measured at high feed speed without compression, no drive count or job length is worked out for it, and the end of the job's window goes unchecked. A wrong partial-day factor in job sizing could therefore pass unnoticed. Please cover partial days at low and medium feed speed, with compression and its loss, and with one or several cartridges. Also cover the drives, minutes and window of partial jobs for different window lengths and changed percentages. Tests should be able to ask for a volume's rotation directly.

The helper fullDay gives every volume a full backup on day 1 and a partial entry on day 2, but it fixes BackupType at 1. A test that wants day 2 to count as a partial backup therefore has to overwrite BackupType with 2 after the helper returns. Three places do that today: the loop over the rate cases, the 5000 GB check and the restore test. The partial day is thus an afterthought in the helper, and the coverage reflects it.

In the rate table, the existing row for compression 2 with its loss measures day 1 and expects 196. The 5000 GB check does measure day 2, but at speed type 3 with factor 1.0, where the base rate is simply 100. If the partial-day factor were applied wrongly once a feed ratio or compression is involved, those checks would still agree.

The job side is thinner. GetDrivesForJob is asked about day 1, where it must give 3 drives and 413 minutes, and about day 5, which needs no drive. It also fills a window start and a window end, and the lines after the day 1 call compare ws but say nothing about we. A job placed in a window with the wrong end would pass.

I want the rotation to be an argument of fullDay with a default of 1. Callers that pass four arguments keep the volume they get now, so their expected figures stay valid. The alternative is a second helper for partial volumes, but it would repeat the schedule and compression setup only to differ in one field, and the two could drift apart. Continuing to set BackupType afterwards works, but it makes every new table loop carry an extra mutable step.

For the rates, the existing table is the right place, because its columns already include the day. No new structure is needed: a partial row is a volume of 500 GB or 5000 GB with day 2. With ten percent changed, 500 GB gives 50 GB, which fits on one 100 GB cartridge, and 5000 GB gives 500 GB, which needs five.

The arithmetic is separable, and that makes the new figures safe to work out by hand. The header of TapeConfigNode says that GetDriveRate multiplies the result of GetBaseDriveRate by the day's factor, and GetBaseDriveRate takes no day at all. So feed speed, compression and its loss settle the base, and the day settles only the factor: 0.86 for one cartridge on a partial day, 0.83 for several.

Take the 500 GB volume at low speed on day 2. The base is 100 × 0.5 = 50, and 50 × 0.86 gives 43. The same volume at high speed with compression 2 and the loss has a base of 196, and 196 × 0.86 gives 168.56. At present neither combination is a row of the table, so a change that skipped the factor in either of them would not show up there. With the new rows, the test would report 50 instead of 43, or 196 instead of 168.56.

The automatic feed choice deserves its two boundary values on the partial day as well. A feed of 200 should still select the medium ratio and give 68.8, while 199 should drop to low and give 43. This confirms that the comparison with the drive rate does not depend on the day.

The 5000 GB check can also state its premises. I compare GetDayCartridges with 50 on day 1 and 5 on day 2, and GetBaseDriveRate with 100. If the 83 ever changes, these checks tell whether the cartridge count, the base rate or the factor moved. I leave compressed volumes out of the cartridge comparison, because how compression enters that count still has to be checked, and the rate rows do not depend on it.

For jobs I prefer a new table to more statements in the existing job test, since that test changes its volume as it goes and its order matters. Each row gives the volume size, factor, speed type, day, the day's GB, drives and minutes. The drive count is the day's data divided by what one drive writes in the window, rounded up. The minutes follow from that whole number of drives and are rounded up too, which is the same reading that gives 3 and 413 for the 2000 GB full day.

As an example, 20000 GB at high speed leaves 2000 GB on day 2. One drive at 83 GB/h writes 830 GB in ten hours, so three drives are needed, and 2000 / 249 × 60 rounds up to 482 minutes. The full day of a 2000 GB volume moves the same 2000 GB with three drives in 413 minutes. Comparing the two shows the factor in the minutes even where the drive count is equal. At medium speed the rate is 66.4 and a fourth drive is needed, with 452 minutes.

A second table varies the partial day's own entry. Shortening the window to four hours raises the count to 7 drives and 207 minutes, and fifteen hours bring it down to 2 drives and 723 minutes. The changed percentage is varied too: 20 percent doubles the data to 4000 GB and needs 5 drives for 579 minutes. Finally, switching the entry off must give no drives and leave the minutes at their starting value.

The windows also settle what we should hold. The volume header says that the end falls on the next day when it is earlier than the start, and otherwise on the same day. So 20:00 to 06:00 on day 2 ends on day 3, while 08:00 to 18:00 ends on day 2. The table carries the expected end day explicitly, and the existing day 1 job gains the matching comparison for we. I choose end times that are exact fractions of a day, because DateTime compares its double values exactly.

I avoid some tempting cases. A rate ceiling combined with the day's factor depends on whether the cut comes before or after the multiplication, which would need checking first. Differential volumes probably accumulate changed data since the last full backup, so their figures rest on more than ten percent of the volume. Restore times keep their present expectations; only the way the 500 GB volume gets its rotation changes there.

@@ -36,11 +36,12 @@
 }
 
 // Compression is switched off when the factor is 1.0, and a test that needs another combination
-// changes the flag afterwards.
-VolumeCfg fullDay(int gb, double factor, int speedType, int feed) {
+// changes the flag afterwards. The backup type is 1, full only, unless a test asks for another: with
+// type 2, full with incremental, day 2 counts as a partial backup.
+VolumeCfg fullDay(int gb, double factor, int speedType, int feed, int backupType = 1) {
     VolumeCfg v;
     v.SetVolumeGB(gb);
-    v.BackupType = 1;
+    v.BackupType = backupType;
     v.DataSettings.CompressionON = factor == 1.0 ? 0 : 1;
     v.DataSettings.CompressionFactor = static_cast<float>(factor);
     v.DataSettings.SpeedType = speedType;
@@ -79,15 +80,25 @@
         {"one cartridge on a partial day", 500, 1.0, 3, 0, 0, 2, 86.0},
         {"compression 2", 50, 2.0, 3, 0, 0, 1, 200.0},
         {"compression 2 with its loss", 50, 2.0, 3, 0, 1, 1, 196.0},
+        {"low, more cartridges on a full day", 500, 1.0, 1, 0, 0, 1, 48.5},
+        // The partial day's factor applies to whatever feed speed and compression leave: 0.86 on
+        // the 50 GB day of a 500 GB volume, 0.83 on the 500 GB day of a 5000 GB one.
+        {"feed exactly 2r on a partial day", 500, 1.0, 0, 200, 0, 2, 68.8},
+        {"feed just below 2r on a partial day", 500, 1.0, 0, 199, 0, 2, 43.0},
+        {"low on a partial day", 500, 1.0, 1, 0, 0, 2, 43.0},
+        {"medium on a partial day", 500, 1.0, 2, 0, 0, 2, 68.8},
+        {"compression 2 on a partial day", 500, 2.0, 3, 0, 0, 2, 172.0},
+        {"compression 2 with its loss on a partial day", 500, 2.0, 3, 0, 1, 2, 168.56},
+        {"low, more cartridges on a partial day", 5000, 1.0, 1, 0, 0, 2, 41.5},
+        {"medium, more cartridges on a partial day", 5000, 1.0, 2, 0, 0, 2, 66.4},
     };
     for (const Case& c : cases) {
         // A fresh node for each case keeps the compression loss of one row from reaching the next.
         auto owned = rateNode();
     TapeConfigNode& n = *owned;
         n.CompressionLoss = c.compressionLoss;
-        VolumeCfg v = fullDay(c.gb, c.factor, c.speedType, c.feed);
         // Type 2 is full with incremental, which gives day 2 a partial backup to measure.
-        v.BackupType = 2;
+        const VolumeCfg v = fullDay(c.gb, c.factor, c.speedType, c.feed, 2);
         EXPECT_NEAR(n.GetDriveRate(v, c.day), c.rate, 1e-9) << c.what;
     }
     // Many cartridges on a partial day: 0.83.
@@ -95,8 +106,12 @@
     TapeConfigNode& n = *owned;
     // Ten percent of 5000 GB is 500 GB, five cartridges' worth, so this reaches the partial-day
     // factor for several cartridges.
-    VolumeCfg v = fullDay(5000, 1.0, 3, 0);
-    v.BackupType = 2;
+    const VolumeCfg v = fullDay(5000, 1.0, 3, 0, 2);
+    EXPECT_EQ(n.GetDayCartridges(v, 1), 50);
+    EXPECT_EQ(n.GetDayCartridges(v, 2), 5);
+    // Both days start from the same base rate; only the day's factor tells them apart.
+    EXPECT_NEAR(n.GetBaseDriveRate(v), 100.0, 1e-9);
+    EXPECT_NEAR(n.GetDriveRate(v, 1), 97.0, 1e-9);
     EXPECT_NEAR(n.GetDriveRate(v, 2), 83.0, 1e-9);
     // A factor of exactly 0 uses the plain rate, also with the loss.
     n.CompressionLoss = 1;
@@ -122,6 +137,8 @@
     EXPECT_DOUBLE_EQ(n.GetDrivesForJob(v, 1, minutes, ws, we), 3.0);
     EXPECT_DOUBLE_EQ(minutes, 413.0);
     EXPECT_EQ(ws, DateTime::referenceDay(1, 20, 0));
+    // The end, 06:00, is earlier than the start and so falls on the next day.
+    EXPECT_EQ(we, DateTime::referenceDay(2, 6, 0));
     // An unscheduled day needs no drive and leaves the minutes alone.
     minutes = -1;
     EXPECT_DOUBLE_EQ(n.GetDrivesForJob(v, 5, minutes, ws, we), 0.0);
@@ -133,6 +150,84 @@
     EXPECT_GE(n.GetDrivesForJob(v, 1, minutes, ws, we), 1.0e6);
 }
 
+TEST(DriveRates, DrivesAndMinutesOnFullAndPartialDays) {
+    struct Case {
+        const char* what;
+        int gb;
+        double factor;
+        int speedType;
+        int day;
+        int dayGB;
+        double drives, minutes;
+    };
+    // Each window is 10 hours long. The drives are the day's data over what one drive writes in
+    // the window, rounded up; the minutes are the day's data over the rate of those drives
+    // together, rounded up too. The rates per drive, in the order of the rows: 77.6, 48.5 and 194
+    // GB/h on the full day, then 86, 83, 83, 66.4, 41.5 and 166 GB/h on the partial one.
+    const Case cases[] = {
+        {"full, medium", 2000, 1.0, 2, 1, 2000, 3, 516},
+        {"full, low", 2000, 1.0, 1, 1, 2000, 5, 495},
+        {"full, compression 2", 2000, 2.0, 3, 1, 2000, 2, 310},
+        {"partial, one cartridge", 500, 1.0, 3, 2, 50, 1, 35},
+        {"partial, two cartridges", 2000, 1.0, 3, 2, 200, 1, 145},
+        {"partial, high", 20000, 1.0, 3, 2, 2000, 3, 482},
+        {"partial, medium", 20000, 1.0, 2, 2, 2000, 4, 452},
+        {"partial, low", 20000, 1.0, 1, 2, 2000, 5, 579},
+        {"partial, compression 2", 20000, 2.0, 3, 2, 2000, 2, 362},
+    };
+    auto owned = rateNode();
+    const TapeConfigNode& n = *owned;
+    for (const Case& c : cases) {
+        const VolumeCfg v = fullDay(c.gb, c.factor, c.speedType, 0, 2);
+        EXPECT_EQ(v.GetDayGB(c.day), c.dayGB) << c.what;
+        double minutes = -1;
+        DateTime ws, we;
+        EXPECT_DOUBLE_EQ(n.GetDrivesForJob(v, c.day, minutes, ws, we), c.drives) << c.what;
+        EXPECT_DOUBLE_EQ(minutes, c.minutes) << c.what;
+        EXPECT_EQ(ws, DateTime::referenceDay(c.day, 20, 0)) << c.what;
+        EXPECT_EQ(we, DateTime::referenceDay(c.day + 1, 6, 0)) << c.what;
+    }
+}
+
+TEST(DriveRates, PartialJobsFollowTheirWindowAndChangedPercent) {
+    struct Case {
+        const char* what;
+        int startHour, endHour;
+        int endDay;
+        int changedPercent;
+        double drives, minutes;
+    };
+    // The volume holds 20000 GB, so 10 percent are 2000 GB, written at 83 GB/h per drive. The
+    // windows end at hours that are exact fractions of a day, as DateTime compares exactly.
+    const Case cases[] = {
+        {"ten hours past midnight", 20, 6, 3, 10, 3, 482},
+        {"ten hours within the day", 8, 18, 2, 10, 3, 482},
+        {"four hours up to midnight", 20, 0, 3, 10, 7, 207},
+        {"fifteen hours within the day", 6, 21, 2, 10, 2, 723},
+        {"half the changed data", 20, 6, 3, 5, 2, 362},
+        {"twice the changed data", 20, 6, 3, 20, 5, 579},
+    };
+    auto owned = rateNode();
+    const TapeConfigNode& n = *owned;
+    VolumeCfg v = fullDay(20000, 1.0, 3, 0, 2);
+    double minutes = -1;
+    DateTime ws, we;
+    for (const Case& c : cases) {
+        v.SetSchedule(2, DateTime::timeOfDay(c.startHour, 0), DateTime::timeOfDay(c.endHour, 0), 1, 0,
+                      c.changedPercent);
+        minutes = -1;
+        EXPECT_DOUBLE_EQ(n.GetDrivesForJob(v, 2, minutes, ws, we), c.drives) << c.what;
+        EXPECT_DOUBLE_EQ(minutes, c.minutes) << c.what;
+        EXPECT_EQ(ws, DateTime::referenceDay(2, c.startHour, 0)) << c.what;
+        EXPECT_EQ(we, DateTime::referenceDay(c.endDay, c.endHour, 0)) << c.what;
+    }
+    // The same entry switched off needs no drive and leaves the minutes alone.
+    v.SetSchedule(2, DateTime::timeOfDay(20, 0), DateTime::timeOfDay(6, 0), 0, 0, 10);
+    minutes = -1;
+    EXPECT_DOUBLE_EQ(n.GetDrivesForJob(v, 2, minutes, ws, we), 0.0);
+    EXPECT_DOUBLE_EQ(minutes, -1);
+}
+
 TEST(DriveRates, RestoreMinutesPerVolume) {
     SolutionPlanner p;
     Solution* s = p.AddSolution(std::make_unique<Solution>());
@@ -141,8 +236,7 @@
     s->Profile = p.Profile = "x";
     auto owned = rateNode(&p);
     TapeConfigNode& n = *owned;
-    VolumeCfg a = fullDay(500, 1.0, 3, 0);
-    a.BackupType = 2;
+    VolumeCfg a = fullDay(500, 1.0, 3, 0, 2);
     a.MaxDrivesPerJob = 1;
     a.ServerIndex = 0;
     a.VolumeIndex = 0;
